The HTML escaper tests leave gaps where a mistake could go unnoticed. The sweep over byte pairs accepts its output as valid text only on the word of the program's own UTF-8 decoder, so an error there could excuse itself, and a control character or noncharacter in that output is not caught in general. Exact results are checked just for selected inputs, and appending is tried with one short string. The tests should judge the output independently, pin the exact result for every Unicode scalar value, and cover more line-break and truncation combinations and appends.

The weakness is stated in the opening comment of the tests: the sweep relies on is_valid_utf8 as its judge, so a mistake in the shared decoder step could show in both. If that step wrongly accepts some ill-formed sequence, the escaper probably copies it through, and the judge then calls the copy valid. The sweep would pass exactly when it ought to fail.

The same sweep has a second gap. After the validity check it searches the output for the angle brackets, the quotes, NUL and CR. The contract of html_escape goes further: the C0 and C1 controls except tab, line feed, form feed and carriage return, and the noncharacters, all become U+FFFD. Most of these are perfectly valid UTF-8, so neither check in the sweep would object if one of them came through.

A concrete pair shows this. With lead 194 and next 159 the input starts with C2 9F, which is the C1 control U+009F, and ends with the unfinished E2. The right output is two U+FFFD. Suppose the escaper let the control through and returned C2 9F followed by one U+FFFD. Today is_valid_utf8 accepts that text and find_first_of finds none of its six characters, so both checks pass.

I want a judge that reaches its verdict by a different route from the program's. The program follows the Unicode table of well-formed sequences, so copying that table into the test would invite the same slip twice. Instead, is_fit_for_page reads the lead byte for a length, gathers the payload bits without checking anything, and encodes the resulting number again with utf8_of. The text is accepted only if the bytes come back identical and is_barred has no objection to the code point.

That round trip covers the awkward forms without a special case for each. The overlong pair C0 BC gathers to 3C, which encodes to a single byte and therefore differs from the two that were read. A stray continuation byte is read as the start of a two-byte form, but the encoder never starts a sequence with a byte from 80 to BF. A truncated sequence is shorter than its lead byte promises, so it cannot match either. Surrogates and numbers above 10FFFF do survive the round trip, which is why is_barred rejects them explicitly.

For the pair above, the leaked C2 9F gathers to 9F and encodes back to the same two bytes, but is_barred sees a value between 7F and 9F, so the new assertion fails as it should. For the correct output, each EF BF BD gathers to FFFD, which is no control and no noncharacter, and the text is accepted. The assertion on is_valid_utf8 stays next to it: it costs almost nothing, and a disagreement between the two judges is informative in itself.

Properties alone are still weak, because an escaper that replaced too much would satisfy them. An accented letter turned into U+FFFD is valid text without markup. So I also want exact outputs over the whole range of code points, and the contract is simple enough to state them: five characters become references, CR becomes LF, the barred code points become U+FFFD, and everything else passes unchanged. The new test walks from 0 to 10FFFF, skips the surrogates because they have no UTF-8 form, and compares the full result.

The boundaries are where this pays off. U+FDEF, bytes EF B7 AF, is the last noncharacter of its block and must become U+FFFD, while U+FDF0, bytes EF B7 B0, must pass as it is. The two noncharacters at the end of each plane are covered by a mask on the low sixteen bits, so the test needs no list of them. Each code point stands between the letters a and b, which also shows that the escaper consumes exactly the bytes of that code point and leaves its neighbours alone.

I considered using append_utf8 from the program to build those inputs, since its header is already included. That would bring back the dependence I am trying to remove, so the tests get their own small encoder. For the same reason the expected replacement and the upper limit are written as literals instead of being taken from the program's constants. The list of barred code points is necessarily a second statement of the contract, and it follows the wording in text/html.h.

Sequences of code points need rows of their own, because the scalar sweep only ever places one between two letters. With "one\r\r\ntwo" the first CR stands alone and the second belongs to a CR LF, so two line feeds must come out; an implementation that collapses the whole run would give one. The reverse order, LF followed by CR, is also two line breaks. Another row puts F0 9F directly before C3 A9: the unfinished start becomes one U+FFFD, and the accented letter after it must not be swallowed.

The append test so far passes only "a<b" to append_html_escaped. Its contract is that it appends what html_escape returns, so the table can serve here too: each row is appended to a buffer holding "<p>", and the buffer must then be that markup followed by the expected output. This uses EXPECT_EQ with the row's description, so a single run reports all failing rows. The sweeps use ASSERT, because a broken rule there would otherwise flood the report.

The cost is a little over a million short calls in the scalar sweep, which I consider acceptable for a unit test, though it is worth watching in a build with sanitizers. The strings are only a few bytes long, and the failure message is built only when a comparison fails. It prints the code point as a decimal number, in line with the decimal lead and next values of the pair sweep, and the cast is needed because C++20 streams do not accept char32_t.

The opening comment has to change along with this, since its warning about the shared judge no longer holds and there are now four kinds of check. The comment above the pair sweep should also mention barred code points. The new expectations come from the documented contract of the escaper and from the standard's rule for ill-formed subparts, so they should hold for the program as it stands. No product code needs to change.

@@ -1,14 +1,17 @@
 /*
- * Checks the HTML escaper in three ways: a table of inputs with their exact outputs, a sweep over
- * all 65,536 pairs of leading bytes that checks properties instead of exact text, and an append
- * into a buffer that already holds markup. The table and the sweep go through html_escape, the
- * last test calls append_html_escaped directly. The sweep relies on is_valid_utf8 as its judge, so
- * a mistake in the shared decoder step could show in both.
+ * Checks the HTML escaper in four ways: a table of inputs with their exact outputs, a sweep over
+ * all Unicode scalar values with their exact outputs, a sweep over all 65,536 pairs of leading
+ * bytes that checks properties instead of exact text, and appends into a buffer that already holds
+ * markup. The table and the sweeps go through html_escape, the last test calls
+ * append_html_escaped directly. The sweeps have their own encoder and judge, so that a mistake in
+ * the program's UTF-8 code cannot excuse itself.
  */
 #include "text/html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,47 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The UTF-8 form of `c`, built without text::append_utf8.
+std::string utf8_of(char32_t c) {
+  constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string form(1, static_cast<char>(kLeadMarks[tails] | (c >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) {
+    form += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return form;
+}
+
+// Whether an HTML document may not hold `c`, by the list in text/html.h: the controls except tab,
+// line feed, form feed and carriage return, and the noncharacters. What is no scalar value is
+// barred as well.
+bool is_barred(char32_t c) {
+  const bool control = (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\f' && c != U'\r') ||
+                       (c >= 0x7F && c <= 0x9F);
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return control || noncharacter || !scalar;
+}
+
+// Whether `bytes` is strict UTF-8 without a barred code point. Each sequence is read without any
+// check and encoded again: overlong, stray and truncated forms do not come back as they were.
+bool is_fit_for_page(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0x80 ? 1U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    const std::string_view form = bytes.substr(0, length);
+    char32_t c = length == 1 ? lead : lead & (0x7FU >> length);
+    for (const char byte : form.substr(1)) {
+      c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    if (utf8_of(c) != form || is_barred(c)) {
+      return false;
+    }
+    bytes.remove_prefix(form.size());
+  }
+  return true;
+}
 
 struct EscapeCase {
   const char* what;
@@ -52,6 +96,8 @@
     {"CR LF is one line break", "one\r\ntwo"sv, "one\ntwo"sv},
     {"a lone CR is a line break", "one\rtwo"sv, "one\ntwo"sv},
     {"CR at the end", "one\r"sv, "one\n"sv},
+    {"CR CR LF is two line breaks", "one\r\r\ntwo"sv, "one\n\ntwo"sv},
+    {"LF CR is two line breaks", "one\n\rtwo"sv, "one\n\ntwo"sv},
     {"two-byte sequence cut short", "a\xC3"sv, "a\xEF\xBF\xBD"sv},
     {"three-byte sequence cut short before markup", "\xE2\x82<"sv, "\xEF\xBF\xBD&lt;"sv},
     {"four-byte sequence cut short",
@@ -64,6 +110,7 @@
     {"overlong three-byte NUL", "\xE0\x80\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
     {"encoded surrogate", "\xED\xA0\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
     {"above U+10FFFF", "\xF4\x90\x80\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+    {"sequence cut short before a complete one", "\xF0\x9F\xC3\xA9"sv, "\xEF\xBF\xBD\xC3\xA9"sv},
     {"stray continuation byte", "\x80"sv, "\xEF\xBF\xBD"sv},
     {"byte FF", "ok\xFF"sv, "ok\xEF\xBF\xBD"sv},
     {"accented letter, emoji and combining mark pass",
@@ -82,8 +129,26 @@
   }
 }
 
-// Whatever comes in, what goes out holds no markup character and is valid
-// UTF-8: every byte value, alone and after each lead byte.
+// Each scalar value is rewritten, replaced or passed on, and the letters around it stay.
+TEST(HtmlEscape, EveryScalarValueHasItsExactOutput) {
+  const std::map<char32_t, std::string> rewritten = {
+      {U'&', "&amp;"},  {U'<', "&lt;"},   {U'>', "&gt;"},
+      {U'"', "&quot;"}, {U'\'', "&#39;"}, {U'\r', "\n"}};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;  // A surrogate has no UTF-8 form.
+    }
+    const auto found = rewritten.find(c);
+    const std::string out =
+        found != rewritten.end() ? found->second : utf8_of(is_barred(c) ? U'\uFFFD' : c);
+    ASSERT_EQ(text::html_escape("a" + utf8_of(c) + "b"), "a" + out + "b")
+        << static_cast<unsigned long>(c);
+  }
+}
+
+// Whatever comes in, what goes out holds no markup character and no barred
+// code point, and is valid UTF-8: every byte value, alone and after each lead
+// byte.
 TEST(HtmlEscape, EveryByteLeavesNoMarkupAndValidText) {
   for (int lead = 0; lead < 256; ++lead) {
     for (int next = 0; next < 256; ++next) {
@@ -94,6 +159,8 @@
       // The array has no terminator and may hold zero bytes, so the length has to be passed along.
       const std::string out = text::html_escape(std::string_view(bytes, sizeof bytes));
       ASSERT_TRUE(text::is_valid_utf8(out)) << lead << " " << next;
+      // The second judge does not use the program's decoder, and looks for barred code points too.
+      ASSERT_TRUE(is_fit_for_page(out)) << lead << " " << next;
       // The count 6 keeps the NUL and the CR in the set; without it the set would end after the
       // apostrophe. The ampersand is left out because the references themselves contain it.
       ASSERT_EQ(out.find_first_of(std::string_view("<>\"'\0\r", 6)), std::string::npos)
@@ -119,6 +186,12 @@
   text::append_html_escaped(page, "a<b");
   page += "</p>";
   EXPECT_EQ(page, "<p>a&lt;b</p>");
+  // An append must add the same text that html_escape returns, for each row of the table.
+  for (const EscapeCase& c : kEscapes) {
+    std::string buffer = "<p>";
+    text::append_html_escaped(buffer, c.in);
+    EXPECT_EQ(buffer, "<p>" + std::string(c.out)) << c.what;
+  }
 }
 
 }  // namespace
